The level and type window lists each task twice, once by level and once by kind of solution. A pupil looking at a line in one list cannot tell what the other list says about that task without hunting for it there. Pointing at a line should show the same task's line from the other list, followed by the description that the list already gives. Picking a line should work as before.

open() builds two lines per task, one from the level table and one from the kind table, and adds each to its own list. Both end in " за задача " and the task number, and that number is the only link between them. Because both lists are sorted, the two lines of one task usually stand in different rows. A pupil who finds a suitable level therefore has to search the kind list for the same number to learn what sort of solution the task needs.

A tooltip on each line suits this, since it leaves the line texts alone. Putting the level into the kind line, or the other way round, would change the sort order and lengthen what the pupil reads. An item's own tooltip takes the place of the list's tooltip while the pointer is over that line, so I put the other list's line first and the list's own description beneath it. Otherwise the description would almost vanish from a full list. The description is trimmed only for this use, and the list's own tooltip is not modified.

The row cannot serve as the key. ui::ListBox compares digits as characters, so with twelve tasks all at level "2" the level list runs 1, 10, 11, 12, 2 and so on, and row 1 holds task 10. Wremena_Click already solves this by reading the last two characters of the line. I move that reading into taskOfLine() and use it in both places, so that the tooltip and the click cannot disagree about which task a line means. The tooltips are set after the loop, when no further insertion can move a row. Looking up the item by its text right after addItem() would also work, but it would add a second way of identifying a line's task.

Take task 3 with level item "2" and a kind item "K". Today its level line is "Сложност 2 за задача 3", and the line carries no tooltip of its own. With the change, the line reads the same and its tooltip starts with "K за задача 3", while the line "K за задача 3" in the kind list gets "Сложност 2 за задача 3". For the click, right(2) of either line is " 3", which readNumber() reads as 3 because it skips leading blanks, so position is still 2. A line ending in 12 still gives 11.

If a line's number ever fell outside the lines built, QStringList::value() returns empty text, so the tooltip would hold only the description after a line break. With no tasks on offer, the loops do nothing. A second open() clears the lists first, so the tooltips are rebuilt with the lines. A test should open the window with at least ten tasks, check that every item's tooltip begins with the other list's line for the same number, and check that picking a line still chooses that task.

@@ -12,6 +12,27 @@
 namespace tasks {
 
 using namespace content::table;
+
+namespace {
+
+// The task that a line of either list stands for: the line ends in its number, one or two digits.
+int taskOfLine(const QString& line)
+{
+    return static_cast<int>(content::integerPart(content::readNumber(line.right(2))));
+}
+
+// Gives each line of `list` a tooltip: the same task's line of the other list, then the list's
+// own description, which the line's tooltip would otherwise hide. `otherLines` is in task order.
+void showOtherLines(ui::ListBox& list, const QStringList& otherLines)
+{
+    const QString description = list.toolTip().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString other = otherLines.value(taskOfLine(list.itemText(row)) - 1);
+        list.item(row)->setToolTip(other + QLatin1Char('\n') + description);
+    }
+}
+
+} // namespace
 
 // Both lists are sorted, so a row's index says nothing about its task; the click handler reads the
 // task number back from the end of the line instead.
@@ -57,14 +78,23 @@
     Wremena[kLevelList]->clear();
     Wremena[kKindList]->clear();
     const int offered = m_host.offeredTaskCount();
+    QStringList levelLines;
+    QStringList kindLines;
     // Tasks count from 1, as the lesson tables' items do; task 3 whose level item is "2" gives the
     // line "Сложност 2 за задача 3".
     for (int i = 1; i <= offered; ++i) {
         const QString task = QStringLiteral(" за задача ") + QString::number(i);
-        Wremena[kLevelList]->addItem(QStringLiteral("Сложност ") +
-                                     m_lesson.Wremena[kLevels].item(i) + task);
-        Wremena[kKindList]->addItem(m_lesson.Wremena[kKinds].item(i) + task);
+        const QString levelLine =
+            QStringLiteral("Сложност ") + m_lesson.Wremena[kLevels].item(i) + task;
+        const QString kindLine = m_lesson.Wremena[kKinds].item(i) + task;
+        Wremena[kLevelList]->addItem(levelLine);
+        Wremena[kKindList]->addItem(kindLine);
+        levelLines.append(levelLine);
+        kindLines.append(kindLine);
     }
+    // Only now, when no further line can move the rows.
+    showOtherLines(*Wremena[kLevelList], kindLines);
+    showOtherLines(*Wremena[kKindList], levelLines);
     show();
     raise();
     activateWindow();
@@ -80,10 +110,7 @@
     // at the check above.
     Wremena[index == kLevelList ? kKindList : kLevelList]->select(-1);
 
-    // The line ends in its task's number, one or two digits.
-    const int position = static_cast<int>(content::integerPart(
-                             content::readNumber(picked.selectedText().right(2)))) -
-                         1;
+    const int position = taskOfLine(picked.selectedText()) - 1;
     // Position 0 is task 1, so a line ending in 12 gives 11; anything outside the tasks on offer
     // leaves the window open and chooses nothing.
     if (position < 0 || position >= m_host.offeredTaskCount())
